When package/readme.txt stops being valid code page 932, the readme test only says that it is not code page 932 text. Whoever edited the file then has to hunt through it for the stray bytes. The failure should say where the first bad byte is, as a line and a byte within that line, both counted from 1. An iconv that has no code page 932 converter ends in the same message today, and it should be reported as its own problem so that nobody searches a healthy readme. The reported position needs tests of its own, with small fixed texts.

The readme check calls Convert from CP932 to UTF-8 and asserts that the result holds a value. If it does not, the only explanation printed is "readme.txt is not code page 932 text". That is a correct verdict, but it is a poor starting point. The usual way to break such a file is probably to save one pasted sentence in another encoding, and the bad bytes can then sit anywhere in a long text that otherwise looks fine.

The information is already there and gets thrown away. Convert passes inPtr and inLeft to iconv by address, and on an invalid sequence iconv leaves them at the start of that sequence. The size of the input minus inLeft is therefore the offset of the first byte that could not be converted. The present line tests done and inLeft, returns std::nullopt and forgets the offset.

I give Convert a fourth parameter, stoppedAt, a pointer that defaults to nullptr. Calls with three arguments keep compiling, and they get the same result because the pointer is only written when it is set. Changing the return type to carry either a text or an error would force every use of the optional to change, for a detail that only one assertion needs. Scanning the readme separately for bad bytes would mean writing the rules of code page 932 a second time, beside a library that already knows them.

A raw offset is of little use in an editor, so a small helper, PlaceOf, turns it into a line and a byte. It walks over the newlines that lie before the offset, counts them and remembers where the current line starts. Searching for the newline byte in undecoded text is safe here, because the second byte of a two-byte character in code page 932 is never below 0x40 and so cannot be mistaken for a newline. I count bytes rather than characters within the line, since the text cannot be decoded at the very spot that matters.

There is one trap in this. Convert also returns std::nullopt when iconv_open fails, and in that case no input has been read and there is no offset to report. With a start value of 0 the message would point at line 1, byte 1 of a perfectly good file, which is worse than the vague wording of today. I leave stoppedAt alone in that case and say so in the comment. The readme test first converts a single letter "a" from CP932, with the message that iconv has no code page 932. Once that passes, a failure on the readme itself comes from its contents, and stoppedAt has been set.

Take the text "one\r\ntwo \x81 three\r\nfour \x81 five\r\n". The byte 0x81 opens a two-byte character, and the space after it cannot be its second byte. Under the present code Convert returns std::nullopt, and the caller learns nothing more. Under the new code it still returns std::nullopt, but stoppedAt becomes 9, because "one\r\n" takes five bytes and "two " takes four. PlaceOf finds one newline before offset 9, at offset 4, so the line starts at offset 5 and the answer is "line 2, byte 5". The second 0x81 is not reported, since the conversion stops at the first one.

The opposite case is a text that converts. The bytes 0x81 0x40 are the ideographic space, which becomes E3 80 80 in UTF-8. Here stoppedAt must keep whatever the caller put into it, so a test starts it at 7 and expects 7 afterwards. That also guards against a later change that would write the pointer on success.

The edges of PlaceOf are where an off-by-one would hide, so I pin them with "ab\ncd". Offset 0 is line 1, byte 1. Offset 2 is the newline itself, and it belongs to the line it ends, so it is line 1, byte 3. Offset 3 is line 2, byte 1, and offset 5, the end of the text, is line 2, byte 3. The last one matters because a conversion can leave off close to the end of a file that was cut in the middle of a character.

The new tests use fixed texts, so they do not depend on what the readme or the resource script says. Their bad and non-ASCII bytes are written as hexadecimal escapes, so the encoding of the source cannot alter them. The check for the UTF-8 mark and the loop over the menu commands stay exactly as they are, and the readme still has to convert in full for the test to go on.

@@ -18,7 +18,10 @@
 }
 
 // Text from one encoding to another; nullopt when a character has no place in it.
-std::optional<std::string> Convert(const std::string& text, const char* from, const char* to) {
+// stoppedAt, when given, then takes the offset in text where the conversion stopped;
+// an encoding that iconv does not know gives nullopt too, but leaves it alone.
+std::optional<std::string> Convert(const std::string& text, const char* from, const char* to,
+                                   size_t* stoppedAt = nullptr) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string in = text;
@@ -28,9 +31,22 @@
     size_t inLeft = in.size(), outLeft = out.size();
     const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    if (done == static_cast<size_t>(-1) || inLeft) return std::nullopt;
+    if (done == static_cast<size_t>(-1) || inLeft) {
+        if (stoppedAt) *stoppedAt = in.size() - inLeft;
+        return std::nullopt;
+    }
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// An offset in a text as a line and a byte in that line, both counted from 1.
+std::string PlaceOf(const std::string& text, size_t offset) {
+    size_t line = 1, lineStart = 0;
+    for (size_t at = text.find('\n'); at < offset; at = text.find('\n', at + 1)) {
+        ++line;
+        lineStart = at + 1;
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1);
 }
 
 // The MENUITEM texts of one MENU block of a resource script (UTF-8).
@@ -63,7 +79,10 @@
     const std::string readme = ReadSource("package/readme.txt");
     ASSERT_FALSE(readme.empty());
     ASSERT_NE(readme.rfind("\xEF\xBB\xBF", 0), 0u) << "code page 932, without a UTF-8 mark";
-    ASSERT_TRUE(Convert(readme, "CP932", "UTF-8")) << "readme.txt is not code page 932 text";
+    ASSERT_TRUE(Convert("a", "CP932", "UTF-8")) << "iconv has no code page 932";
+    size_t stoppedAt = 0;
+    ASSERT_TRUE(Convert(readme, "CP932", "UTF-8", &stoppedAt))
+        << "readme.txt is not code page 932 text at " << PlaceOf(readme, stoppedAt);
 
     const std::vector<std::string> items = MenuItems(ReadSource("resources/kibolt.rc"), "IDR_MAIN_MENU");
     ASSERT_FALSE(items.empty()) << "the main menu in resources/kibolt.rc";
@@ -75,4 +94,29 @@
     }
 }
 
+TEST(Readme, ConversionStopsAtTheFirstByteThatIsNotCodePage932) {
+    // 0x81 opens a two-byte character, which a space cannot complete.
+    const std::string text = "one\r\ntwo \x81 three\r\nfour \x81 five\r\n";
+    size_t stoppedAt = 0;
+    EXPECT_FALSE(Convert(text, "CP932", "UTF-8", &stoppedAt));
+    EXPECT_EQ(stoppedAt, 9u);
+    EXPECT_EQ(PlaceOf(text, stoppedAt), "line 2, byte 5");
+}
+
+TEST(Readme, ConversionThatSucceedsReportsNoPlace) {
+    size_t stoppedAt = 7;
+    const std::optional<std::string> space = Convert("\x81\x40", "CP932", "UTF-8", &stoppedAt);
+    ASSERT_TRUE(space);
+    EXPECT_EQ(*space, "\xE3\x80\x80");
+    EXPECT_EQ(stoppedAt, 7u);
+}
+
+TEST(Readme, PlaceCountsLinesAndBytesFromOne) {
+    const std::string text = "ab\ncd";
+    EXPECT_EQ(PlaceOf(text, 0), "line 1, byte 1");
+    EXPECT_EQ(PlaceOf(text, 2), "line 1, byte 3");  // the newline ends its own line
+    EXPECT_EQ(PlaceOf(text, 3), "line 2, byte 1");
+    EXPECT_EQ(PlaceOf(text, 5), "line 2, byte 3");
+}
+
 }  // namespace
